The play state tests judge each scripted run by its state and its status text alone. The rules also give their caller direct answers: whether an update changed the state, whether an error was taken, and why an address cannot be played. None of these is checked, so a wrong answer would go unnoticed. Please cover them, including a repeated report of the same end and errors that arrive while the source is changing. Also cover a user's stop from pause, and a new address after a user's stop, where a passing stop must not read as an end.

The loop over the cases creates a `PlayStateRules`, calls `c.steps(rules)` and then compares `rules.state()` and `rules.statusText()` with the expected values. That is a good check of where a run ends up. It says nothing about what the rules told their caller on the way, because a step hands nothing back to the loop.

The class has three such answers. `update` is documented to return whether the play state changed, `takeError` returns whether the error was taken, and `failure()` gives the reason an address cannot be played. The player probably uses the first two to decide whether to announce something, so a wrong value there would matter even when the final state is right.

The end of a song shows this best. The window's continue-playback handler plays the next song whenever the player reports stopped. If the same end is reported twice and the second `update` also claims a change, the player could announce the stop twice. The loop cannot notice that, since `state()` is `Stopped` after one report and after two.

For `failure()` I do not need a new field in `Case`. The expected status texts already contain the reason after `错误：`, so the loop can derive the expected failure from `c.status`. With the text `错误：不支持的地址`, the expected failure is `不支持的地址`. With `已停止`, which has no prefix, it is an empty string. A separate field would repeat the same words in each failing case, and the two copies could drift apart. The prefix gets a named constant so that the test for it and the cut after it use the same string.

This derived check also covers the opposite mistake. A run that ends in `正在播放：晚风` now has to leave `failure()` empty, so a leftover reason behind a healthy status text fails the case by name. The existing comparisons of state and text stay in the loop, ahead of the new one.

The return value of `update` depends on the order of the reports, so it needs a check after every report and not only at the end of a run. I prefer a separate slot with one rules object and a short table of steps, each with the observation, the expected state and whether it counts as a change. Putting assertions into the step lambdas would be worse: a failed `QVERIFY2` there returns only from the lambda, and the run would go on.

The sequence starts with `assign(kUrl)` and one unchecked `update(kLoading)`. Whether assigning an address alone moves the state is not something the documentation settles, so I do not pin it down. From there the second `kLoading` has to return false with the state still `Buffering`, and the first `kPlaying` has to return true with `Playing`. `kPassingStop` after that returns false, because the state stays `Playing`. At the end, `kEnded` returns true with `Stopped`, and the same `kEnded` again returns false.

The slot compares the state as well as the return value. Without the state, an `update` that returned the right booleans while settling on the wrong states would pass. The step's name goes into both messages, as the cases already do, so a failure points at the report that caused it.

Errors get their own slot because they follow a different rule: the first error of an address counts and later ones do not. After a `Resource` error during `Loading`, `takeError` has to return true, and a `Format` error after it has to return false while `failure()` stays `无法打开该地址`. Assigning again clears the reason, and while the source is changing a `Network` error has to return false and leave `failure()` empty. Once the flag is cleared, the same error has to be taken. For that last one I check only that some reason exists, since its wording is not the point of the check.

Two runs are also missing next to the user's stop. One is a stop from pause: after `kPlaying` and `kPaused`, `requestStop()` and `kPassingStop` should end in `Stopped` with `已停止`. The other concerns how long a stop request lasts. `assign` is documented to forget the previous address's stop, and if it did not, the brief stop while Qt changes over would read as an end.

For the second run I stop the first address and then observe `kPlaying` and `kPassingStop` on a new assignment. The expected result is `Playing` with `正在播放：晚风`. If the old request survived, the same observations would give `Stopped`, so the case separates the two behaviours. It belongs right before the case for an empty address, since both are about what a new assignment does to what came before.

Some comments have to follow. The opening description says that a case is judged by `state()` and `statusText()`, which is no longer complete, and the remark that all cases run in this one slot needs to speak of the table's cases once there are other slots. I leave `active()` and an error of kind `None` alone, because their documentation does not say enough to fix an expected value. The rules themselves stay as they are; these checks should hold for them as documented, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives PlayStateRules through scripted runs of observations, position notes, seeks, stop
  * requests and errors, then checks the state and the status text it settles on. Each case gets a
- * fresh rules object, runs its steps and is judged by state() and by statusText() given one fixed
- * title. The observations are a few fixed snapshots of playback state, media status and two
- * millisecond figures, so the same values combine into many different runs.
+ * fresh rules object, runs its steps and is judged by state(), by statusText() given one fixed
+ * title and by failure(). Two further slots check what update() and takeError() return. The
+ * observations are a few fixed snapshots of playback state, media status and two millisecond
+ * figures, so the same values combine into many different runs.
  */
 #include "controls/mediaplayer.h"
 #include "playback/playstaterules.h"
@@ -53,6 +54,10 @@
 // passed to statusText.
 const QString kUrl = u"http://127.0.0.1/music/a.wav"_s;
 
+// Starts the status text of an address that cannot be played; the reason given by failure()
+// follows it.
+const QString kErrorPrefix = u"错误："_s;
+
 // One scripted scenario: a name for the failure message, steps run on a fresh rules object, and
 // the state and text expected afterwards.
 struct Case {
@@ -69,9 +74,11 @@
 
 private slots:
     void statesAndTexts();
+    void updateTellsOfChanges();
+    void takeErrorTellsWhatCounts();
 };
 
-// All cases run in this one slot; QVERIFY2 names the failing case by its name field.
+// All cases of the table run in this one slot; QVERIFY2 names the failing case by its name field.
 void PlayStateRulesTest::statesAndTexts()
 {
     // Builds a step that assigns kUrl first, so each observed run starts from a new assignment,
@@ -135,6 +142,13 @@
              rules.update(kPassingStop);
          },
          PlayState::Stopped, u"已停止"_s},
+        {"the user's stop while paused",
+         [&](PlayStateRules &rules) {
+             observe({kPlaying, kPaused})(rules);
+             rules.requestStop();
+             rules.update(kPassingStop);
+         },
+         PlayState::Stopped, u"已停止"_s},
         {"a refused address",
          [](PlayStateRules &rules) {
              // The second argument is an error text given at assignment; an empty observation
@@ -181,6 +195,15 @@
              observe({kPlaying})(rules);
          },
          PlayState::Playing, u"正在播放：晚风"_s},
+        {"a new address forgets the old stop",
+         [&](PlayStateRules &rules) {
+             observe({kPlaying})(rules);
+             rules.requestStop();
+             rules.update(kPassingStop);
+             // The request belonged to the first address, so the same passing stop is no end now.
+             observe({kPlaying, kPassingStop})(rules);
+         },
+         PlayState::Playing, u"正在播放：晚风"_s},
         {"no address after one",
          [&](PlayStateRules &rules) {
              observe({kPlaying})(rules);
@@ -197,8 +220,68 @@
         c.steps(rules);
         QVERIFY2(rules.state() == c.state, c.name);
         QVERIFY2(rules.statusText(u"晚风"_s) == c.status, c.name);
+        // An error text carries the reason; with any other text there must be none.
+        const QString failure = c.status.startsWith(kErrorPrefix)
+                ? c.status.sliced(kErrorPrefix.size())
+                : QString();
+        QVERIFY2(rules.failure() == failure, c.name);
     }
 }
 
+// One run on one rules object, judged after every report: a repeated report is no change, above
+// all not a second end.
+void PlayStateRulesTest::updateTellsOfChanges()
+{
+    struct Step {
+        const char *name;
+        Observation now;
+        PlayState state;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"still connecting", kLoading, PlayState::Buffering, false},
+        {"playing", kPlaying, PlayState::Playing, true},
+        {"still playing", kPlaying, PlayState::Playing, false},
+        {"a passing stop", kPassingStop, PlayState::Playing, false},
+        {"stalled", kStalled, PlayState::Buffering, true},
+        {"playing after the stall", kPlaying, PlayState::Playing, true},
+        {"paused", kPaused, PlayState::Paused, true},
+        {"playing after the pause", kPlaying, PlayState::Playing, true},
+        {"the end", kEnded, PlayState::Stopped, true},
+        {"the same end again", kEnded, PlayState::Stopped, false},
+    };
+    PlayStateRules rules;
+    rules.assign(kUrl);
+    rules.update(kLoading);
+    for (const Step &step : steps) {
+        const bool changed = rules.update(step.now);
+        QVERIFY2(rules.state() == step.state, step.name);
+        QVERIFY2(changed == step.changes, step.name);
+    }
+}
+
+void PlayStateRulesTest::takeErrorTellsWhatCounts()
+{
+    using Error = PlayStateRules::Error;
+    using Media = PlayStateRules::Media;
+
+    PlayStateRules rules;
+    rules.assign(kUrl);
+    rules.update(kLoading);
+    QVERIFY(rules.takeError(Error::Resource, Media::Loading));
+    QVERIFY(!rules.takeError(Error::Format, Media::Loading));
+    QCOMPARE(rules.failure(), u"无法打开该地址"_s);
+
+    // A new assignment starts over, but errors are not its own until the source has changed.
+    rules.assign(kUrl);
+    QVERIFY(rules.failure().isEmpty());
+    rules.setChangingSource(true);
+    QVERIFY(!rules.takeError(Error::Network, Media::Loading));
+    QVERIFY(rules.failure().isEmpty());
+    rules.setChangingSource(false);
+    QVERIFY(rules.takeError(Error::Network, Media::Loading));
+    QVERIFY(!rules.failure().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PlayStateRulesTest)
 #include "test_playstaterules.moc"
